The Orvennes visit always plays the machine from one fixed random seed, and that seed is chosen because it brings a free-spin round early. Trying another seed, to find a replacement or to see the machine play differently, means changing the source and rebuilding. Let whoever runs the visit name the seed in the environment variable VARNIX_ORVENNES_SEED, a whole number from 1 to 4294967295. Without the variable, the visit keeps its present seed. A value that is not such a number should fail the visit at its start, and a seed that brings no win or round in time should be named in the failure.

The visit takes its random seed from the constant `Seed`, which is 6. It passes that constant to `FixMachineSeed` before it opens the machine, and then waits for the log line "Dev Mode: random seed 6". The comment on the constant says why 6 was picked: its insta-spins at the maximum bet bring a round within the first thirty spins. That is a property of one seed combined with the machine's present reels and rules, so a change to either of them can make 6 a poor choice.

Today, finding another seed means changing the constant, rebuilding and running the visit for each candidate. The tour already lets a person set its draw rate and its clock speed through `VARNIX_TOUR_DRAW` and `VARNIX_TOUR_SPEED`, so an environment variable is the form someone running these visits expects. I name it `VARNIX_ORVENNES_SEED`, because the right seed belongs to this one machine and a seed shared by the whole tour would upset the other visits.

`Seed` stays as the default. `VisitSeed` returns it when the variable is not set, so an ordinary run passes the same 6 to `FixMachineSeed` and waits for the same log line. The number of checks on the machine does not shrink for a named seed either: a win still has to be counted up and a medal win still has to be paid.

The value has to be read strictly. If a mistyped value fell back to 6, the visit would pass and the person would believe that their seed had been tried. `SeedFromText` therefore returns an empty optional for anything that is not a complete decimal number, and the visit asserts on the result before it does anything in the lobby. I use `std::from_chars` rather than `std::stoul`, because `stoul` skips leading blanks, accepts a sign and ignores trailing characters unless the caller checks for them. It also reads into `unsigned long`, which can be wider than the `uint32_t` that a seed is.

I refuse 0 as well. Whether the game treats a seed of 0 as a real seed or as no seed still has to be checked, and one seed out of more than four thousand million is no loss. A variable that is set but empty counts as a bad value, not as an absent one, since `std::getenv` returns a non-null pointer for it and `std::from_chars` finds no digits.

Take `VARNIX_ORVENNES_SEED=12` as an example. The present lines ignore it: `FixMachineSeed` receives 6 and the visit waits for "Dev Mode: random seed 6". With the new lines, `FixMachineSeed` receives 12 and the visit waits for "Dev Mode: random seed 12". Both places have to use the same value, because a visit that fixed 12 and waited for 6 would time out on a machine that had loaded correctly.

Now take `VARNIX_ORVENNES_SEED=6x`. The present lines ignore this too and play seed 6. In the new lines, `std::from_chars` reads the 6 and stops at the `x`, which is not the end of the text, so `SeedFromText` returns nothing. The visit then fails at its first assertion, with a message that says what the variable must hold. The value 4294967296 is one above the largest `uint32_t`; it gives a range error and ends in the same failure.

Not every seed will do. The round comes on one spin in 64, and 10,000 credits at 90 a spin pay for 111 spins before any winnings are added. A seed can therefore run out of credits, or out of the 60 seconds that the visit waits, before its round is paid. That is a legitimate answer for someone searching for a seed, so I keep the time limits and put the seed into the failure messages of both waits, ahead of the log. The comment about the thirtieth spin now has to say that it speaks of seed 6, because it is not true of whichever seed is named.

The reading of the value can be tested without the game, so I add a small test of its own next to the visit. It should pin down both ends of the range, 1 and 4294967295, and that the default seed is itself a value the variable may hold. It should also pin down the refusals: empty text, 0, signs, blanks on either side, a fraction, hexadecimal, a word, and the first number that is too large. I leave `VisitSeed` out of that test, since setting the variable inside the test program could leak into the visit when both run in one process.

The new test is a plain `TEST` in a suite of its own, so it does not start the tour's game. Whether the test scripts pick up that suite by themselves probably depends on how they filter the program, and that still has to be checked. The remaining changes are the standard headers for the conversion, the environment and the optional, and the opening comment, which now mentions the variable.

@@ -2,7 +2,8 @@
 // place opens only when the player's prize-vault record has unlocked it (its third lock): the visit
 // sets that flag in the record and opens the menu's game page once, which reads the record again, so
 // the lobby lets the place be clicked; the record is put back as it was once the machine is open.
-// The machine's random seed is fixed: the visit inserts $100 and lets the developer's insta-spin play
+// The machine's random seed is fixed (VARNIX_ORVENNES_SEED names another one, to look for a new seed
+// or to see the machine play differently): the visit inserts $100 and lets the developer's insta-spin play
 // at the maximum bet from straight after the machine loads until a win is paid and a free-spin round
 // has started and paid its medal win; the award screen a round leaves waiting is closed with a click.
 // The machine cashes out back to the lobby (its centre view again) and stores its 112-byte record with
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(VARNIX_MARQUELL_PATH)
@@ -24,11 +29,41 @@
 
 constexpr int OrvennesId = 281;
 constexpr int VaultLock = 2; // Orvennes is the third of the prize vault's four machines
-// The seed whose insta-spins at the maximum bet bring a round within the first thirty spins.
+// The seed whose insta-spins at the maximum bet bring a round within the first thirty spins: the
+// visit's own, played unless VARNIX_ORVENNES_SEED names another.
 constexpr uint32_t Seed = 6;
 const MachineVisit::BonusLog Round{"Dev Mode: Orvennes free spins started", "Dev Mode: Orvennes medal win paid "};
 
+// The seed a text names: a whole number from 1 to 4294967295, decimal digits and nothing else.
+// Empty for any other text, so that a mistyped seed is not taken for one that was tried.
+static std::optional<uint32_t> SeedFromText(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// Seed, or the one VARNIX_ORVENNES_SEED names; empty when the variable holds no seed.
+static std::optional<uint32_t> VisitSeed() {
+    const char* named = std::getenv("VARNIX_ORVENNES_SEED");
+    if (named == nullptr)
+        return Seed;
+    return SeedFromText(named);
+}
+
+TEST(OrvennesSeed, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(SeedFromText("1"), 1u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(SeedFromText(std::to_string(Seed)), Seed) << "the visit's own seed can be named";
+    for (const char* text : {"", "0", "-6", "+6", " 6", "6 ", "6.5", "0x6", "six", "4294967296"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(MachineTour, Orvennes) {
+    const std::optional<uint32_t> seed = VisitSeed();
+    ASSERT_TRUE(seed.has_value()) << "VARNIX_ORVENNES_SEED must be a whole number from 1 to 4294967295";
     Screenshot("orvennes-lobby.png");
 
     // The prize vault has opened Orvennes: its flag set in the player's vault record (a record that
@@ -55,22 +90,25 @@
     visit_.Click(809.0f + 190.0f / 2, 685.0f + 70.0f / 2);
     PauseGameTime(2000);
     Screenshot("orvennes-lobby-right.png");
-    ASSERT_TRUE(FixMachineSeed(Seed));
+    ASSERT_TRUE(FixMachineSeed(*seed));
     const bool opened = visit_.OpenMachine(840.0f + 82.0f / 2, 178.0f + 206.0f / 2, OrvennesId);
     // The vault record as it was (a fresh record, all four machines locked, when there was none).
     EXPECT_TRUE(
         WriteStats(GameIdPrizeVault, false, vaultBefore.empty() ? PrizeVaultSaveRecord().ToBytes() : vaultBefore));
     ASSERT_TRUE(opened) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(*seed))) << Log();
 
     // $100 at one cent: 10,000 credits (the insertion cap). The insta-spin plays from the first
     // maximum bet (90 credits) until a win has been counted up and a round (the bonus symbol on the
-    // third reel's middle row, one spin in 64; the seed's by the thirtieth spin) has been paid.
+    // third reel's middle row, one spin in 64; seed 6's by the thirtieth spin) has been paid.
+    // Another seed's round may come too late for the credits or the wait: the failure names the seed.
     visit_.InsertMoney("100");
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     visit_.Keys("m");
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 60000)) << Log();
-    ASSERT_TRUE(WaitForLog(Round.paid, 60000)) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 60000))
+        << "no win counted up in time from seed " << *seed << "\n"
+        << Log();
+    ASSERT_TRUE(WaitForLog(Round.paid, 60000)) << "no round paid in time from seed " << *seed << "\n" << Log();
     // Off, the insta-spin leaves the machine on its last spin until a key: Z, which means nothing
     // else to a machine, sends it on, so that it says it is ready. The last round's award screen
     // waits for a click (keys do not close it); one click anywhere closes it and does nothing else.
